Make the crash preparation of a thread hold up when other code in the process also uses that thread's alternate signal stack or signal mask. Today a thread that ends switches off whichever alternate stack is set, even a library's own. A thread prepared a second time does not get our stack back if something has replaced it. A thread with the fatal signals blocked dies on a fault without a report. We want foreign stacks respected, ours restored on repeated preparation, and fatal signals unblocked on prepared threads. A signal already pending at start-up should reach our handler.

The crash handlers depend on two pieces of per-thread kernel state: the alternate signal stack and the signal mask. The present code treats the first as if it belonged to `AlternateStack` alone and ignores the second. Neither assumption is safe in a process that also loads libraries or runtimes with signal handling of their own, because the kernel keeps exactly one alternate stack per thread and any code may change it.

The destructor shows the first problem. It calls `sigaltstack` with `SS_DISABLE` without asking what is set at that moment. If a library installed its stack before ours, `Install` replaces it and passes `nullptr` for the old value, so there is nothing to return to. If a library installed its stack after ours, the destructor switches off a stack it never owned. Either way, the library's handlers lose their stack for the rest of the thread's shutdown.

`Install` has the opposite problem. It returns as soon as `m_Block` is set, which tells whether our memory is mapped, not whether the kernel still uses it. `PrepareThreadForCrashes` runs as the hook each time a thread names itself, so a thread that renames itself would be a natural moment to recover our stack. Today that second call does nothing, and a stack overflow after it runs the handler on the foreign stack, or cannot run it if that stack has been disabled.

The mask matters just as much. When a fault raises a signal that the thread has blocked, Linux does not keep it pending. It resets the action to the default and kills the process, so `OnFatalSignal` never runs and no report is written. A new thread inherits the mask of its creator, so one library that blocks everything before starting a thread can pass this state on. Nothing in `PrepareThreadForCrashes` deals with that now.

For the stack, I make the kernel the source of truth. A small query compares the current `ss_sp` with `m_Block` and also requires that `SS_DISABLE` is not set. `Install` does nothing when our stack is in place, and otherwise sets it and stores the replaced `stack_t` in `m_Former`. The destructor restores `m_Former` if ours is still current, and leaves the setting untouched if it is not. Mapping the memory becomes a separate step, so a repeated preparation reuses the block it already has.

The alternative is to keep a foreign stack whenever one is found and skip ours. That is simpler, but the handler runs the whole report path, and a library probably sizes its stack for something far smaller. Using our own block and returning the former one afterwards gives the report the room it was designed for, and it still respects the other owner once the thread ends.

Take a thread on which a library has set a stack at 0x7f1000000000, and suppose our block is mapped at 0x7f2000000000. Under the present code, preparation sets the second address, and the end of the thread leaves the state at `SS_DISABLE`. With the new code, `m_Former` holds 0x7f1000000000 and the destructor sets it again before unmapping our block. If no stack was set beforehand, `m_Former` carries `SS_DISABLE`, so the ordinary thread ends in the same state as today.

As a second example, consider a thread that starts with `SIGSEGV` blocked, names itself and then writes through a null pointer. Today the process dies with the default action of signal 11. With the new code, the naming hook unblocks the signals in `c_FatalSignals`, of which `SIGSEGV` is presumably one, and the same write enters `OnFatalSignal` with `signalNumber` 11. Other signals in the mask stay blocked, because I use `SIG_UNBLOCK` with just that set instead of replacing the mask.

Unblocking has a consequence for the order in `InstallFatalErrorHandlers`. A signal that was sent earlier and is still pending is delivered as soon as the mask allows it. At present `PrepareThreadForCrashes` is the first call there, so a pending signal would meet the default action before any handler exists. I therefore move the preparation and `SetThreadNamedHook` to the end, after the handlers, the terminate handlers and the dump location. The price is that the installing thread has no alternate stack of ours during those few calls, which I accept because they are shallow start-up work.

`sigaltstack` refuses any change while the thread is running on its alternate stack. That can happen in the destructor if some handler calls `exit` from there. The present code ignores the failure and unmaps the memory it is executing on. The new destructor returns instead and leaves the block mapped, which costs nothing in a process that is ending. `Install` can be refused for the same reason; the block then stays mapped, the next preparation tries again, and the destructor frees it if that never happens.

Some limits remain. If a library saves our stack as its former one and sets it again after our destructor has run, it points at unmapped memory; that risk exists today as well, and this class cannot prevent it. Likewise, `m_Former` is only as good as its owner, who must keep the memory alive until the thread is done. Thread-local destructors run in reverse order of construction, so an owner that prepared itself earlier normally cleans up later.

Tests should run each case on a fresh thread and query `sigaltstack` directly. One sets a stack, prepares the thread and checks from a thread-local object constructed earlier that the stack is back at thread end. Another replaces our stack, prepares again and expects the first block's address. A third blocks `SIGSEGV` and `SIGUSR1`, prepares, and expects only `SIGUSR1` to remain blocked. The pending-signal case needs a child process, because the fatal path ends the process with exit code 0, which also distinguishes it from death by the default action.

@@ -1,5 +1,7 @@
 // Fatal errors on Linux: handlers for the fatal signals, run on a stack of their own
-// so that a stack overflow can be reported too, and the terminate handler.
+// so that a stack overflow can be reported too, and the terminate handler. Other code
+// in the process may change a thread's alternate stack and signal mask as well, so both
+// are set right each time the thread is prepared.
 #ifndef __linux__
 #error "CrashHandling.Linux.cpp is built on Linux only"
 #endif
@@ -25,7 +27,9 @@
 constexpr size_t SIGNAL_StackBytes = 512 * 1024;
 constexpr int c_FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// A thread's stack for signal handlers, given back when the thread ends.
+// A thread's stack for signal handlers, given back when the thread ends. The kernel
+// knows one such stack per thread, and a library may set its own before or after this
+// one: a stack found by Install is set again at the end, a later one is left alone.
 class AlternateStack
 {
 public:
@@ -34,35 +38,58 @@
     {
         if (m_Block == nullptr)
             return;
-        stack_t disabled{};
-        disabled.ss_flags = SS_DISABLE;
-        ::sigaltstack(&disabled, nullptr);
+        // Refused while a handler runs on this very stack (it called exit): the block
+        // then stays mapped, because the running code still needs it.
+        if (IsInPlace() && ::sigaltstack(&m_Former, nullptr) != 0)
+            return;
         ::munmap(m_Block, SIGNAL_StackBytes);
     }
     AlternateStack(const AlternateStack&) = delete;
     AlternateStack& operator=(const AlternateStack&) = delete;
 
+    // Sets the stack, also when other code has replaced it since the last call.
     void Install()
     {
+        if (IsInPlace() || !Map())
+            return;
+        stack_t stack{};
+        stack.ss_sp = m_Block;
+        stack.ss_size = SIGNAL_StackBytes;
+        // Refused while a handler runs on another alternate stack; the block is then
+        // kept for the next call.
+        stack_t former{};
+        if (::sigaltstack(&stack, &former) == 0)
+            m_Former = former;
+    }
+
+private:
+    // Whether this block is the thread's alternate stack right now.
+    bool IsInPlace() const
+    {
+        if (m_Block == nullptr)
+            return false;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return false;
+        return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == m_Block;
+    }
+
+    // Maps the block on the first call; false when there is no memory for it.
+    bool Map()
+    {
         if (m_Block != nullptr)
-            return;
+            return true;
         void* block = ::mmap(nullptr, SIGNAL_StackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                              -1, 0);
         if (block == MAP_FAILED)
-            return;
-        stack_t stack{};
-        stack.ss_sp = block;
-        stack.ss_size = SIGNAL_StackBytes;
-        if (::sigaltstack(&stack, nullptr) != 0)
-        {
-            ::munmap(block, SIGNAL_StackBytes);
-            return;
-        }
+            return false;
         m_Block = block;
+        return true;
     }
 
-private:
     void* m_Block = nullptr;
+    // What Install replaced; marked SS_DISABLE when the thread had no stack set.
+    stack_t m_Former{};
 };
 
 thread_local AlternateStack t_AlternateStack;
@@ -74,6 +101,18 @@
     exception.m_SignalInfo = info;
     exception.m_MachineContext = machineContext;
     OnUnhandledException(&exception);
+}
+
+// A fault whose signal is blocked kills the process without running the handler, and
+// a thread starts with its creator's mask. A fatal signal that is already pending is
+// delivered here, so the handlers must be installed first.
+void UnblockFatalSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : c_FatalSignals)
+        sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void RecordExecutableLocation()
@@ -94,12 +133,11 @@
 void PrepareThreadForCrashes()
 {
     t_AlternateStack.Install();
+    UnblockFatalSignals();
 }
 
 bool InstallFatalErrorHandlers()
 {
-    PrepareThreadForCrashes();
-    SetThreadNamedHook(&PrepareThreadForCrashes);
     bool installed = true;
     for (const int signalNumber : c_FatalSignals)
     {
@@ -115,6 +153,10 @@
     std::set_terminate(&OnTerminate);
     SetThreadTerminateHandler(&OnTerminate);
     RecordExecutableLocation();
+    // Last, because preparing a thread may deliver a pending fatal signal: its report
+    // needs the handlers and the minidump location.
+    PrepareThreadForCrashes();
+    SetThreadNamedHook(&PrepareThreadForCrashes);
     return installed;
 }
 
